The checks in the Enalotto slip tests that search the printed bytes are hard to read and easy to get wrong. They write the line spacing, character spacing, horizontal position and character set commands out as raw escape bytes, and compare each search result with std::string::npos by hand. A reader must decode the bytes and work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant. Make these checks say which command they expect and whether it must be sent. The expected bytes and the set of checks must stay exactly as they are.

The tests check the printer output in two ways: some decode the stream, others search the raw bytes for an exact sequence. This change concerns the second kind. Those checks build the expected sequence from Esc, a command letter and B with the argument bytes, and then compare the result of find with std::string::npos.

The same few commands are spelled out again and again. The line spacing command Esc + "3" appears in the box row test, three times in the top string, and again in the batch test. The character spacing command Esc + " " appears three times on one line of the box row test, where the command letter is a blank and easy to overlook. The sequence Esc + "%" + B({0}) appears in the top offset test, in the batch test and in the stopped print test. Nothing at any of these sites says what the command does.

The second repetition is the comparison with npos. EXPECT_NE means the bytes are there and EXPECT_EQ means they are not, so the sense of each check is the reverse of what the macro name first suggests. In the test of part of a file and the whole file, both forms stand next to each other: the name and the cost must be present while " NUMERI " must be absent. One wrong macro there would still compile and read plausibly.

I want small helpers near Esc and CrLf, since they are built on those and on B. EscLineSpacing, EscCharSpacing and EscPlaceAcross take the number of steps, and EscResidentChars is a constant because the tests only need the argument 0. Sent takes the run and the bytes and answers whether the output holds them. The checks then become EXPECT_TRUE or EXPECT_FALSE of Sent, which states presence or absence directly.

I considered replacing the byte searches with checks on the decoded commands, because the decoder already lists them one by one. That would change what is tested. The box row check needs the exact run of blanks, marks and spacing commands up to the first mark of the panel, and the top offset check needs the feeds to lie directly between two other commands. A contiguous byte sequence pins both down in one expression, so I keep the byte search and only make it readable.

I also leave the table of box rows written out as literals. Computing the position of the mark from the type would shorten it, but the test would then repeat the kind of logic it is meant to check. The Esc + "!9" command also stays as it is, since it is followed by the text printed in that style, directly or after a place command, and its two uses gain little from a name.

The bytes have to come out identical. With TopOffset "300", the present expression for top is Esc, "3", FF, CR LF, Esc, "3", 2D, CR LF, Esc, "3", 15 in hexadecimal, that is, feeds of 255 and 45 steps and then a pitch of 21. EscLineSpacing(0xFF), EscLineSpacing(0x2D) and EscLineSpacing(21), with CrLf between them, give the same bytes. For the left offset "2", EscPlaceAcross(2) gives Esc, "$", 02, 00, as B({2, 0}) does today. The zero bytes survive because every piece that holds one is a std::string when it is joined.

EscPlaceAcross fills only the low byte of the position and sends 0 as the high byte. That covers the values used here, which are 0, 2 and 10, and its comment states the limit of 255. I do not extend it to larger positions, because no check needs one. The constant EscResidentChars must stand after Esc in the same source file, so that Esc is already constructed when it is initialised.

One point needs care: Sent reads run.Text() at the moment of the call, while some tests take a copy into text first. In the whole-file test, the copy is taken before the receipt label is set and the file is printed again. The checks on "Costo: L.10000" and on the absent " NUMERI " therefore have to stay ahead of that second print, and they do. In the batch test I keep text, because the comparison of the first and last ">" needs positions and not a yes or no.

No new test case is needed, since the existing ones already exercise each helper with a present sequence, and Sent also with absent ones. In the stopped print, for example, the search for Esc, "%", 00 has to give npos today, and Sent(run, EscResidentChars) has to be false afterwards. What a failure prints does change a little: gtest shows the Sent expression with its named commands in place of a comparison with the value of npos, and the slip type is still appended in the box row test. Only the tests are affected; the program sends what it sent before.

@@ -21,6 +21,29 @@
 }
 const std::string Esc = "\x1B";
 const std::string CrLf = "\r\n";
+
+// The commands the tests look for: the line spacing in 1/180 inch, the space after each character in
+// 1/120 inch, the place across the page in 1/60 inch (up to 255), and the printer's own characters
+// in place of the downloaded ones.
+std::string EscLineSpacing(int steps)
+{
+    return Esc + "3" + B({steps});
+}
+std::string EscCharSpacing(int steps)
+{
+    return Esc + " " + B({steps});
+}
+std::string EscPlaceAcross(int steps)
+{
+    return Esc + "$" + B({steps, 0});
+}
+const std::string EscResidentChars = Esc + "%" + B({0});
+
+// Whether the last print of the run sent these bytes, one right after the other.
+bool Sent(const TDriverRun& run, const std::string& bytes)
+{
+    return run.Text().find(bytes) != std::string::npos;
+}
 
 bool IsCanonMark(const TPrintedGlyph& g)
 {
@@ -65,8 +88,8 @@
 
 TEST_F(EnalottoCanon, TheBoxRowOfEachSlipType)
 {
-    const std::string p = Esc + "$" + B({10, 0});
-    const std::string sp0E = Esc + " " + B({0x0E}), sp0F = Esc + " " + B({0x0F}), sp0C = Esc + " " + B({0x0C});
+    const std::string p = EscPlaceAcross(10);
+    const std::string sp0E = EscCharSpacing(0x0E), sp0F = EscCharSpacing(0x0F), sp0C = EscCharSpacing(0x0C);
     const std::string boxes[6] = {
         "",
         "    >  " + sp0F + "  " + sp0E,
@@ -80,7 +103,7 @@
         run.Settings.ColumnsPerSlip = "2";
         ASSERT_TRUE(run.Print(EnalottoFile({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})));
         const std::string row = sp0E + p + boxes[type] + sp0C + (type == 0 ? "" : "   >") + sp0E + CrLf + CrLf;
-        EXPECT_NE(run.Text().find(Esc + "3" + B({21}) + row + p + ">"), std::string::npos) << type;
+        EXPECT_TRUE(Sent(run, EscLineSpacing(21) + row + p + ">")) << type;
     }
 }
 
@@ -93,14 +116,12 @@
     // the one column of the last slip is not completed
     print.Answer({cmNo});
     ASSERT_TRUE(run.Print(EnalottoFile({{3, 5, 40, 41, 60, 88}})));
-    const std::string top = Esc + "3" + B({0xFF}) + CrLf + Esc + "3" + B({0x2D}) + CrLf + Esc + "3" + B({21});
+    const std::string top = EscLineSpacing(0xFF) + CrLf + EscLineSpacing(0x2D) + CrLf + EscLineSpacing(21);
     // after the set-up, before the slip and before the receipt page
-    const std::string text = run.Text();
-    EXPECT_NE(text.find(Esc + " " + B({0x0E}) + top + Esc + "$" + B({2, 0})), std::string::npos);
-    EXPECT_NE(text.find(Esc + "%" + B({0}) + top + Esc + " " + B({0})), std::string::npos);
+    EXPECT_TRUE(Sent(run, EscCharSpacing(0x0E) + top + EscPlaceAcross(2)));
+    EXPECT_TRUE(Sent(run, EscResidentChars + top + EscCharSpacing(0)));
     // the numbers of the receipt start at ESC $ 0 0, six to a line
-    EXPECT_NE(text.find("NUMERI IN GIOCO:" + CrLf + Esc + "!9" + Esc + "$" + B({0, 0}) + " 3  5 40 41 60 88" + CrLf),
-              std::string::npos);
+    EXPECT_TRUE(Sent(run, "NUMERI IN GIOCO:" + CrLf + Esc + "!9" + EscPlaceAcross(0) + " 3  5 40 41 60 88" + CrLf));
 }
 
 TEST_F(EnalottoCanon, MarksFallInTheCellsOfTheStandardSlip)
@@ -168,7 +189,7 @@
     ASSERT_TRUE(run.Print(file));
     TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP24Pin);
     EXPECT_EQ(d.FormFeeds, 2);
-    EXPECT_EQ(run.Text().find("Sistema: "), std::string::npos);
+    EXPECT_FALSE(Sent(run, "Sistema: "));
     EXPECT_EQ(SlipPrint().PrintTotalCost, 4000);
 
     run.Settings.FirstSlip = "1";
@@ -176,16 +197,15 @@
     ASSERT_TRUE(run.Print(file));
     d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP24Pin);
     EXPECT_EQ(d.FormFeeds, 6);
-    const std::string text = run.Text();
-    EXPECT_NE(text.find("Sistema: " + Esc + "!9PROVA"), std::string::npos);
-    EXPECT_NE(text.find("Costo: L.10000"), std::string::npos);
-    EXPECT_EQ(text.find(" NUMERI "), std::string::npos);
+    EXPECT_TRUE(Sent(run, "Sistema: " + Esc + "!9PROVA"));
+    EXPECT_TRUE(Sent(run, "Costo: L.10000"));
+    EXPECT_FALSE(Sent(run, " NUMERI "));
     // with a label the block is there: the numbers, the label and its lines
     world.Receipt("RIDOTTO", "GARANZIA 5", "X", "CONDIZIONATO", " ");
     ASSERT_TRUE(run.Print(file));
-    EXPECT_NE(run.Text().find("60 NUMERI CONDIZIONATO" + CrLf), std::string::npos);
-    EXPECT_EQ(run.Text().find("con X"), std::string::npos);
-    EXPECT_EQ(run.Text().find("FISSE"), std::string::npos);
+    EXPECT_TRUE(Sent(run, "60 NUMERI CONDIZIONATO" + CrLf));
+    EXPECT_FALSE(Sent(run, "con X"));
+    EXPECT_FALSE(Sent(run, "FISSE"));
 }
 
 TEST_F(EnalottoCanon, ABatchOfReceiptsSendsTheSetUpTheClosingAndTheReceiptOnly)
@@ -199,8 +219,8 @@
     EXPECT_EQ(d.FormFeeds, 1);
     const std::string text = run.Text();
     EXPECT_EQ(text.find(">") + 1, text.rfind(">"));  // only the definition of the mark
-    EXPECT_NE(text.find(Esc + "%" + B({0}) + Esc + "3" + B({135})), std::string::npos);
-    EXPECT_NE(text.find("L. 7000"), std::string::npos);
+    EXPECT_TRUE(Sent(run, EscResidentChars + EscLineSpacing(135)));
+    EXPECT_TRUE(Sent(run, "L. 7000"));
     EXPECT_FALSE(SlipPrint().FirstReceiptPending);
 }
 
@@ -213,9 +233,8 @@
     screen.driver.PushKey(kbEsc);
     ASSERT_TRUE(run.Print(EnalottoFile(SixNumberColumns(4))));
     EXPECT_EQ(SlipPrint().PrintStopState, psStopped);
-    const std::string text = run.Text();
-    EXPECT_EQ(text.find(Esc + "%" + B({0})), std::string::npos);
-    EXPECT_EQ(text.find("Sistema"), std::string::npos);
+    EXPECT_FALSE(Sent(run, EscResidentChars));
+    EXPECT_FALSE(Sent(run, "Sistema"));
     EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP24Pin).FormFeeds, 0);
 }
 
